A size category whose setting names a paper always prints with the orientation "as the sheet stands". Someone whose printer feeds that paper one particular way cannot say so: a paper text such as "a1 landscape" names no paper, so the sheet goes to the size's usual paper instead. Let a named paper's text end in a blank and the word "portrait" or "landscape", and print on that paper in that orientation. The returned plan should give the paper's name without the word, and the orientation chosen. Paper texts that are understood today must keep their meaning.

When a category's paper is a named one, `setPaper` sends four values to the document: the width, the length, `kPaperUserSize`, and then `kOrientationAsTheSheetStands` for the orientation. That last value is fixed, and nothing in the paper text can change it. The usual papers are treated differently, because their `PaperSetup` carries an orientation that goes to the document and into the plan. The host call therefore already takes a portrait or landscape value, but the named paper has no way to ask for one.

What happens to somebody who tries is worse than a missing option. The whole text goes to `parsePaperText`, which accepts the empty text, "own", a common short name, or a name that ends in its size. A text that ends in "landscape" is none of these, so the result is empty and `value_or(PaperChoice{})` turns it into the usual paper. The person loses the paper as well as the orientation.

Take the text "iso_a1_594x841mm landscape". Today it yields a default `PaperChoice`, whose kind is `Usual`, so the sheet follows its paper code and no A1 size reaches the document. With the change, the document receives 5940 for the width, 8410 for the length, 256 for the paper and 2, which is `kOrientationLandscape`, for the orientation. The plan says "iso_a1_594x841mm" for the paper and "landscape" for the orientation. The same text without its last word still sends 0 for the orientation, and the plan still reads "as the sheet stands".

I want the orientation in the paper text because that is the setting this code already reads for the category. A separate orientation setting would need a new member on `CategorySettingsSource`, together with storage and a place in the settings panel, which is far more than this need justifies. Swapping the width and length in the name is no substitute either: it describes a different sheet of paper, while the orientation selector would still say "as the sheet stands".

The reading belongs in a small function here, `readPaperText`, that works on top of `parsePaperText`. It offers the whole text to `parsePaperText` first and returns at once if that succeeds. This order settles compatibility: any text that is understood today never reaches the new part, so it keeps its choice, its name in the plan and its orientation. Only a text that would otherwise have fallen back to the usual paper is split at its last blank and looked at again.

The second look is deliberately narrow. The word after the last blank must be exactly "portrait" or "landscape" in lower case, and what stands before it must parse as a `Named` paper. That check on the kind matters because `parsePaperText` accepts the empty text as the usual paper and "own" as the sheet's own size. Without it, " landscape" would count as a successful reading of the usual paper with an orientation that the `Usual` branch never uses. "own landscape" would have the same trouble, since a sheet on its own size already has a shape that fits it. Both texts keep falling back to the usual paper, as does "landscape" alone, which has no blank to split at.

The pieces have to travel together, so `setPaper` takes one `SheetPaper` that holds the choice, the name to show and the orientation, in place of a choice and a separate text. Its defaults are a default `PaperChoice`, an empty name and `kOrientationAsTheSheetStands`. Returning an empty `SheetPaper` therefore gives the same fallback that `value_or` gives now, and the comment above the call about a text that names no paper remains true.

The plan has to agree with what the document was told, or a dry run would mislead. The words for the orientations now appear in a conditional in the `Usual` branch and in the assignment at the top of `setPaper`. I would keep the two accepted words in one table and let `orientationText` look them up, falling back to "as the sheet stands" for anything else. A person then reads back the word they typed. For the usual papers the table gives "portrait" for `kOrientationPortrait` and "landscape" for `kOrientationLandscape`, which are the two orientations declared for a `PaperSetup`.

The order of the calls for a named paper stays as it is: width, length, paper, orientation. Only the last value varies. `SetupSheetPrint` keeps its signature, so the print run calls it as before and gets a `SheetPlan` of the same shape. One thing still has to be checked elsewhere: if the settings panel or the `--paper` option validates its text with `parsePaperText` before storing it, it probably refuses the longer form, and that would need its own follow-up.

Tests should pin down the four `PrintSetup` values and both plan fields for a named paper with each of the two words, once with a common short name and once with a stored name. A named paper without a word should still send 0. "own landscape", "landscape" and "a1 sideways" should each behave like any other text that names no paper and give the usual paper with its own orientation. That last group guards the boundary most likely to slip if somebody later loosens the check on the kind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sheet_setup.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/paper_choice.h"
 #include "engine/scale_text.h"
@@ -20,23 +22,70 @@
 constexpr std::int32_t kPaperUserSize = 256;
 constexpr std::int32_t kOrientationAsTheSheetStands = 0;
 
+// The words a named paper's text may end in, each with the orientation it asks for.
+struct OrientationWord {
+    std::string_view word;
+    std::int32_t orientation;
+};
+constexpr std::array<OrientationWord, 2> kOrientationWords{{
+    {"portrait", kOrientationPortrait},
+    {"landscape", kOrientationLandscape},
+}};
+
+// What a category's paper text asks for.
+struct SheetPaper {
+    PaperChoice choice;
+    std::string text;  // the paper text without its orientation word
+    std::int32_t orientation = kOrientationAsTheSheetStands;
+};
+
 std::int32_t tenthsOfMm(double mm)
 {
     return static_cast<std::int32_t>(std::lround(mm * 10.0));
 }
 
-void setPaper(HostDocument* doc, std::int32_t paperCode, const PaperChoice& choice,
-              const std::string& paperText, SheetPlan& plan)
+std::string orientationText(std::int32_t orientation)
 {
-    plan.orientation = "as the sheet stands";
-    switch (choice.kind) {
+    for (const OrientationWord& known : kOrientationWords) {
+        if (known.orientation == orientation) {
+            return std::string(known.word);
+        }
+    }
+    return "as the sheet stands";
+}
+
+// A named paper may be followed by a blank and the orientation to print it in: "a1 landscape".
+// A text that names no paper reads as the usual one.
+SheetPaper readPaperText(const std::string& text)
+{
+    if (const std::optional<PaperChoice> whole = parsePaperText(text)) {
+        return {*whole, text, kOrientationAsTheSheetStands};
+    }
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) {
+        return {};
+    }
+    const std::string paper = text.substr(0, blank);
+    const std::string word = text.substr(blank + 1);
+    const std::optional<PaperChoice> choice = parsePaperText(paper);
+    for (const OrientationWord& known : kOrientationWords) {
+        if (word == known.word && choice && choice->kind == PaperChoiceKind::Named) {
+            return {*choice, paper, known.orientation};
+        }
+    }
+    return {};
+}
+
+void setPaper(HostDocument* doc, std::int32_t paperCode, const SheetPaper& paper, SheetPlan& plan)
+{
+    plan.orientation = orientationText(kOrientationAsTheSheetStands);
+    switch (paper.choice.kind) {
         case PaperChoiceKind::Usual:
             if (const std::optional<PaperSetup> setup = paperSetupForPaperCode(paperCode)) {
                 doc->PrintSetup(kSelectPaper, setup->paper);
                 doc->PrintSetup(kSelectOrientation, setup->orientation);
                 plan.paper = setup->paper == kPaperLetter ? "Letter" : "11 x 17";
-                plan.orientation =
-                    setup->orientation == kOrientationPortrait ? "portrait" : "landscape";
+                plan.orientation = orientationText(setup->orientation);
             } else {
                 // Until a setup chooses, the host prints a sheet on its own paper.
                 plan.paper = "its own size";
@@ -48,11 +97,12 @@
             plan.paper = "its own size";
             break;
         case PaperChoiceKind::Named:
-            doc->PrintSetup(kSelectPaperWidth, tenthsOfMm(choice.widthMm));
-            doc->PrintSetup(kSelectPaperLength, tenthsOfMm(choice.lengthMm));
+            doc->PrintSetup(kSelectPaperWidth, tenthsOfMm(paper.choice.widthMm));
+            doc->PrintSetup(kSelectPaperLength, tenthsOfMm(paper.choice.lengthMm));
             doc->PrintSetup(kSelectPaper, kPaperUserSize);
-            doc->PrintSetup(kSelectOrientation, kOrientationAsTheSheetStands);
-            plan.paper = paperText;
+            doc->PrintSetup(kSelectOrientation, paper.orientation);
+            plan.paper = paper.text;
+            plan.orientation = orientationText(paper.orientation);
             break;
     }
 }
@@ -88,8 +138,7 @@
     // A paper text that names no paper prints on the size's usual paper, as a scale that is
     // not a number prints to fit.
     plan.scale = scale;
-    const std::string paperText = settings.paperText(category);
-    setPaper(doc, paperCode, parsePaperText(paperText).value_or(PaperChoice{}), paperText, plan);
+    setPaper(doc, paperCode, readPaperText(settings.paperText(category)), plan);
     return plan;
 }
 
